Assistive technology can do only one thing with an enabled bar item: press it. A split button's press runs its command, so its drop-down menu can't be opened this way, although the button reports a popup and a collapsed state. There is also no way to move the focus to an item without running or opening it, and a check button isn't offered as something to toggle.

Offer and carry out Qt's standard show-menu, toggle and set-focus actions on enabled items where they make sense. Press must stay the first action and work as before. Key bindings should also be given for toggle and show-menu where the keys do the same thing.

The starting point is `actionNames`, which returns `{pressAction()}` for every enabled control and nothing for a disabled one. `doAction` mirrors that: any name other than `pressAction()` makes it return at once. An assistive technology therefore has a single verb, whatever the control is.

For most controls that verb is enough, but for a split button it is the wrong one. `doAction` sends everything that is neither `IsSubMenuControl()` nor `IsWindowControl()` to `ControlClick()`. A split button is neither, so pressing it runs its command. The comment above that test says that drop-downs open from a selected control, but the condition does not do this for them. Meanwhile `state` sets `hasPopup` for an `IsDropDownButton` control and reports it as expanded or collapsed. The user hears that a menu exists and is given nothing that opens it.

Two smaller gaps have the same cause. `state` fills `focusable` from `CanSelect()`, yet no action moves the selection without also clicking or opening. A check button is toggled by its press, but a client that looks for a toggle action does not find one. Qt has standard names for all three: `showMenuAction`, `toggleAction` and `setFocusAction`. I use those names, because clients already know them, and I invent none.

The class cannot gain members without touching its header, so the logic goes into free functions in the anonymous namespace, next to `IsCheckButton` and `IsDropDownButton`. The central one is `Offers(control, action)`. Both `actionNames` and `doAction` ask it, so a name that is listed is a name that runs, and an unlisted name does nothing. Separate conditions in the two methods would be shorter at first, but they could drift apart as soon as one of them changed.

A second function, `SameAsPress`, recognises actions that are the press under another name. Toggling a check button is its click, and showing the menu of a sub-menu control is what its press already does. Routing both through the same `Press` function means that they keep the existing behaviour, including user code that runs on a click. The alternative for toggling is to call `SetDown` on the item, but that would probably change the state without running the click, so I reject it.

Toggle needs care with groups. `TbxBarButton` refuses to release the last down button of a group unless `AllowAllUp` is set. Offering a toggle on a group member that cannot come up again would promise something the click does not do. `IsToggleButton` therefore requires the checked style and either a `GroupIndex()` of 0 or `AllowAllUp()`. Other group members keep their press.

Show-menu has its own preconditions. For a sub item I ask `CanOpenSubMenu()`. For a split button I require `DropDownEnabled()` and an assigned `DropDownMenu()`, because without them there is nothing to open. `hasPopup` in `state` stays as it is, since it describes the kind of control and changing it would alter what clients read today. A short comment there says that `actionNames` tells whether the menu can be opened now.

To open the split button's menu I call `DropDown(false)` on its `TbxBarButtonControl`, which is declared as the operation that opens the drop-down, here not by mouse. Sending Enter through the window, as for sub-menus, would probably run the command again, which is exactly what has to be avoided. The control is selected in menu mode first, because the window inactivates its selected control when the selection moves on, and that is probably what closes the menu later. If the menu is already open, the action leaves it open: the name says show, and a client that repeats the request should not see the menu vanish.

Set-focus is the selection step of the present press without what follows it. An inactive bar enters menu mode with the control, and an active one moves its selection. If the control is already selected in an active bar, nothing is done, since selecting it again might disturb a menu it has open. The action is offered when `CanSelect()` holds, the same test that feeds `focusable`, but only on enabled controls, because a disabled control offers no actions today and I keep that.

Lifetime is the delicate part. Selecting or clicking can destroy the control, and this interface goes with its object. `doAction` already copies the pointer into a local `QPointer` for that reason. I now copy the window pointer next to it and pass both locals to the free functions, never the member `control_`. The name is compared before any of those calls runs. `SelectInMenuMode` returns whether the control and the bar survived and `IsBarControlAlive` still holds. `ShowDropDown` then asks `Offers` again, because code run by the selection may have disabled the button or taken its menu away.

The rewrite also covers a control whose parent is not a bar window. `Window()` can return `nullptr`, and the present press on a sub-menu or editor goes on to call `bar->Active()` regardless. `Press` now returns in that case, and `Offers` refuses set-focus and the split button's show-menu without a bar window. A plain click needs no window and still runs. `BarOf` holds the cast, so `Window()` and `Offers` use the same one.

`keyBindingsForAction` must follow, otherwise the new names would look unreachable by keyboard. The mnemonic and the short cut belong to the press, so they are returned for any action that `SameAsPress` accepts. For a split button's show-menu and for set-focus the list stays empty, because those keys do something else there. I deliberately do not use `Offers` here: a disabled control gets its press keys from this method today, and that should not change.

Take an enabled split button on a toolbar, selectable, with its arrow enabled and a menu assigned. Now `actionNames` gives only `pressAction()`, and `doAction(showMenuAction())` returns on its first line. Afterwards the list is press, show-menu, set-focus, and show-menu selects the button and calls `DropDown(false)`. Take also an enabled, selectable check button with `GroupIndex()` 0: its list grows from press to press, toggle, set-focus, and toggle reaches the same `ControlClick()` as press. With `GroupIndex()` 1 and `AllowAllUp()` false, toggle is absent from the list and does nothing when requested.

A test should pin down these lists with press always first, and the empty list for a disabled control. It should check that show-menu on a split button opens the menu without running the item's click, and that a second request leaves the menu open. A split button without a menu should not list show-menu. Set-focus should leave the control selected in an active bar without a click. A last case should destroy the control from user code during the selection and confirm that `doAction` returns safely.

@@ -3,8 +3,9 @@
  * each time, so no copied state can go stale. The control is held weakly: once it is gone, the
  * queries return empty or invalid results. An open sub-menu window is the single child, found
  * through OpenedMenu(), and the expanded state comes from the same call. Actions take the other
- * direction: doAction either clicks the control or selects it in its window and opens it as a key
- * would.
+ * direction: doAction clicks the control, opens it as a key would, drops down a split button's menu
+ * or only selects the control in its window. Offers() alone decides which actions a control has, so
+ * the names that are listed and the actions that run cannot disagree.
  */
 #include "bars/access/accessibleitem.h"
 
@@ -39,6 +40,14 @@
   return button && button->ButtonStyle() == bsChecked;
 }
 
+// Whether clicks bring the button both down and up again. A group that must keep one button down
+// refuses to release it, so its members are no toggles.
+bool IsToggleButton(const TbxBarItemControl& control) {
+  if (!IsCheckButton(control)) return false;
+  const auto* button = static_cast<const TbxBarButton*>(control.Item());
+  return button->GroupIndex() == 0 || button->AllowAllUp();
+}
+
 bool IsDown(const TbxBarItemControl& control) {
   const auto* button = dynamic_cast<const TbxBarButton*>(control.Item());
   return button && button->Down();
@@ -49,6 +58,97 @@
   return button && button->ButtonStyle() == bsDropDown;
 }
 
+// nullptr when the control's parent is not a bar window.
+TCustombxBarControl* BarOf(const TbxBarItemControl& control) {
+  return dynamic_cast<TCustombxBarControl*>(&control.Parent());
+}
+
+// Whether the control has a menu that can be opened now. A split button needs an enabled arrow and
+// a menu assigned to it.
+bool CanShowMenu(const TbxBarItemControl& control) {
+  if (control.IsSubMenuControl()) {
+    const auto* subItem = dynamic_cast<const TbxBarSubItemControl*>(&control);
+    return !subItem || subItem->CanOpenSubMenu();
+  }
+  if (!IsDropDownButton(control) || !dynamic_cast<const TbxBarButtonControl*>(&control))
+    return false;
+  const auto* button = static_cast<const TbxBarButton*>(control.Item());
+  return button->DropDownEnabled() && button->DropDownMenu();
+}
+
+// Whether the action is the press, if only under another name: the click toggles a check button,
+// and Enter opens a sub-menu. The press of a split button runs its command, so showing its menu is
+// an action of its own.
+bool SameAsPress(const TbxBarItemControl& control, const QString& action) {
+  if (action == QAccessibleActionInterface::pressAction()) return true;
+  if (action == QAccessibleActionInterface::toggleAction()) return IsToggleButton(control);
+  return action == QAccessibleActionInterface::showMenuAction() && control.IsSubMenuControl() &&
+         CanShowMenu(control);
+}
+
+// Whether the control has the action now. A disabled control has none.
+bool Offers(const TbxBarItemControl& control, const QString& action) {
+  if (!control.GetEnabled()) return false;
+  if (SameAsPress(control, action)) return true;
+  // The others work through the selection of a bar window.
+  if (!BarOf(control)) return false;
+  if (action == QAccessibleActionInterface::showMenuAction()) return CanShowMenu(control);
+  return action == QAccessibleActionInterface::setFocusAction() && control.CanSelect();
+}
+
+// The functions below run user code that can destroy the control and the interface that called
+// them. Their arguments must be the caller's local pointers, not members of the interface.
+
+// Selects the control in the menu mode of its window. False when the control or the window did not
+// survive that.
+bool SelectInMenuMode(const QPointer<TbxBarItemControl>& control,
+                      const QPointer<TCustombxBarControl>& bar) {
+  // An inactive bar has to enter menu mode; an active one is in it already and just moves its
+  // selection.
+  if (!bar->Active())
+    bar->EnterMenuMode(control);
+  else
+    bar->SelectItemControl(control);
+  return control && bar && IsBarControlAlive(bar);
+}
+
+// Sub-menus and editors open from a selected control in menu mode, as Enter opens them; the other
+// controls, split buttons among them, run their click.
+void Press(const QPointer<TbxBarItemControl>& control, const QPointer<TCustombxBarControl>& bar) {
+  if (!control->IsSubMenuControl() && !control->IsWindowControl()) {
+    control->ControlClick();
+    return;
+  }
+  // Selecting may have opened the menu already. Then there is nothing left to press.
+  if (!bar || !SelectInMenuMode(control, bar) || control->GetOpenedSubMenu()) return;
+  if (bar->IsMenuWindow()) {
+    control->ExecuteByKey(false);
+    return;
+  }
+  // On other bars the Enter key goes through the window's own key handling, which acts on the
+  // control selected above.
+  TKeyCode enter = VK_RETURN;
+  bar->KeyDown(enter, TShiftState{});
+}
+
+// Opens the menu of a split button without running its command. An open menu stays open.
+void ShowDropDown(const QPointer<TbxBarItemControl>& control,
+                  const QPointer<TCustombxBarControl>& bar) {
+  if (control->GetOpenedSubMenu()) return;
+  if (!SelectInMenuMode(control, bar) || control->GetOpenedSubMenu()) return;
+  // Selecting may have disabled the button or taken its menu away.
+  if (!Offers(*control, QAccessibleActionInterface::showMenuAction())) return;
+  if (auto* button = dynamic_cast<TbxBarButtonControl*>(control.data())) button->DropDown(false);
+}
+
+// Selects the control and does no more. One that has the focus already is left alone, so that a
+// menu it has open is not disturbed.
+void FocusControl(const QPointer<TbxBarItemControl>& control,
+                  const QPointer<TCustombxBarControl>& bar) {
+  if (control->IsSelected() && bar->Active()) return;
+  SelectInMenuMode(control, bar);
+}
+
 }  // namespace
 
 TbxAccessibleItem::TbxAccessibleItem(TbxBarItemControl& control) : control_(&control) {}
@@ -60,7 +160,7 @@
 QObject* TbxAccessibleItem::object() const { return control_.data(); }
 
 TCustombxBarControl* TbxAccessibleItem::Window() const {
-  return control_ ? dynamic_cast<TCustombxBarControl*>(&control_->Parent()) : nullptr;
+  return control_ ? BarOf(*control_) : nullptr;
 }
 
 QWindow* TbxAccessibleItem::window() const {
@@ -165,6 +265,7 @@
   }
   const TbxBarItemLink& link = control_->Link();
   s.disabled = !control_->GetEnabled();
+  // The set-focus action asks the same, but is offered by enabled controls only.
   s.focusable = control_->CanSelect();
   s.selected = control_->IsSelected();
   // Hot tracking is the selection made by the mouse; a selection made by keys leaves it off.
@@ -177,6 +278,7 @@
   s.checked = s.checkable && IsDown(*control_);
   s.pressed = control_->Pressed();
   if (control_->IsSubMenuControl() || IsDropDownButton(*control_)) {
+    // This tells the kind of control. Whether the menu can be opened now shows in actionNames.
     s.hasPopup = true;
     s.expanded = OpenedMenu() != nullptr;
     // Exactly one of expanded and collapsed is set for a control with a popup, and neither for the
@@ -199,39 +301,26 @@
 }
 
 QStringList TbxAccessibleItem::actionNames() const {
-  if (!control_ || !control_->GetEnabled()) return {};
-  return {pressAction()};
+  if (!control_) return {};
+  QStringList names;
+  // The press comes first, as the main action of every control.
+  for (const QString& name : {pressAction(), toggleAction(), showMenuAction(), setFocusAction()})
+    if (Offers(*control_, name)) names.push_back(name);
+  return names;
 }
 
 void TbxAccessibleItem::doAction(const QString& actionName) {
-  if (actionName != pressAction() || !control_ || !control_->GetEnabled()) return;
+  if (!control_ || !Offers(*control_, actionName)) return;
   // The calls below can destroy the control, and Qt deletes this interface along with its object.
   // From here on the local pointers are used instead of the members.
-  QPointer<TbxBarItemControl> control(control_);
-  // Sub-menus, drop-downs and editors open from a selected control in menu mode, as Enter
-  // opens them; the other controls run their click.
-  if (!control->IsSubMenuControl() && !control->IsWindowControl()) {
-    control->ControlClick();
-    return;
-  }
+  const QPointer<TbxBarItemControl> control(control_);
   const QPointer<TCustombxBarControl> bar(Window());
-  // An inactive bar has to enter menu mode; an active one is in it already and just moves its
-  // selection.
-  if (!bar->Active())
-    bar->EnterMenuMode(control);
+  if (SameAsPress(*control, actionName))
+    Press(control, bar);
+  else if (actionName == showMenuAction())
+    ShowDropDown(control, bar);
   else
-    bar->SelectItemControl(control);
-  // Selecting may have closed the bar, destroyed the control or opened its menu already. In each
-  // case there is nothing left to press.
-  if (!control || !bar || !IsBarControlAlive(bar) || control->GetOpenedSubMenu()) return;
-  if (bar->IsMenuWindow()) {
-    control->ExecuteByKey(false);
-    return;
-  }
-  // On other bars the Enter key goes through the window's own key handling, which acts on the
-  // control selected above.
-  TKeyCode enter = VK_RETURN;
-  bar->KeyDown(enter, TShiftState{});
+    FocusControl(control, bar);
 }
 
 // Needs a live control with an item; keyBindingsForAction checks both before calling.
@@ -250,7 +339,10 @@
 }
 
 QStringList TbxAccessibleItem::keyBindingsForAction(const QString& actionName) const {
-  if (actionName != pressAction() || !control_ || !control_->Item()) return {};
+  if (!control_ || !control_->Item()) return {};
+  // The keys press the control, so an action that does anything else has none. A disabled control
+  // still tells its keys.
+  if (!SameAsPress(*control_, actionName)) return {};
   // The accelerator letter as QMenu gives it, then the short cut.
   QStringList keys;
   for (const QString& key : {Mnemonic(), text(QAccessible::Accelerator)})
